The saved-game tests check what a file's text is read into, but in the main record test and the news file test they stop before those values reach a game. A fault in putting them into the stores, such as a list that grows when it should be replaced, would go unnoticed there. The list file test also mixes several subjects and never cuts a longer list down to a non-empty first one. Please have these tests follow values into a game's stores, cover every saved file by itself, check that a record cut short is refused, and give each subject its own test.

Reading a save has two steps. `saves::parseFile` turns text into staged columns, and `saves::applyFile` writes those columns into the stores of a game. The tests that work on single files call the first step and compare `staged->stores` with what they expect, and there they end. The second step is the one the player depends on, since a correctly staged value that lands in the wrong place is still a broken save.

The main record test shows the gap clearly. It writes a value into each store, takes the text, parses it, and compares each staged value with `want`. The last check is on `staged->stores[i][0][0]`, so nothing in it says that the same value would arrive in the store it came from. The news reading loop has the same shape: it checks `staged->stores[0][0]` and `staged->stores[1][0]`, then drops the staged file.

A test that loads through the load panel probably catches many such faults, because it applies everything. However, it does so once, into a game at its title screen, where many lists are probably still empty. An apply that appended instead of replacing would give the right result there. The declaration of `apply` says that it replaces the store's value, and that promise is worth a check of its own.

For that I add `EveryFileReadByItselfReplacesItsStores`. It walks `saves::savedFiles()`, takes the text of each file from the played game, and reads it into a second game twice. After each pass the second game must write the same text, and at the end each store must read the same in both games. Walking the format's own table means that a file added to the format later is covered without touching the test.

Reading twice is the simplest way to tell replacing from appending. Take the negotiation list `ringnames`, which the fixture fills with the single item "Slate, Jr.". If apply appended, the first pass would leave one item and look right, but the second would leave two, and the text of the file would hold two records instead of one. With an apply that replaces, both passes give the same text.

I considered filling the second game with stale values by hand instead. That would need a list of stores in the test, and such a list would drift from the format. The text itself is a good stale value, because whatever the first pass put there has to be gone, not kept beside the new value, after the second. I still want one case where the old and new values differ, and the records test described below gives that.

In the main record test I keep every present check and continue from where it stops. The staged file is applied to a fresh game, each store is compared between the two games, and the text written by the second game is compared with `text`. A store of the number form is staged in plain digits, so this also shows that its apply accepts that form: a staged "1020" has to leave the other game's store reading as the first game's does.

`applyFile` takes its staged file as an rvalue, so the comparisons with `staged->stores` have to come before the move. I keep them first both in the main record test and in the news loop. That order also helps when something fails: a wrong staged value points at parsing, while a right staged value followed by a wrong store points at applying. For the same reason the news loop now prints `problem` when a text is refused.

The list file test needs splitting. `PaddingEmptyListsAndTheNewsMarker` covers padding, an empty first list, the marker, and reading, all on one game that each step before the reading leaves changed. I make it three tests: one for padding and cutting, one for reading records, and one for the news file. Each begins with its own `SavesGame`, so the record and news cases no longer start from whatever the padding case left behind.

Its comment says that longer lists are cut, yet the only case that shows it is the merchandise file, where the first list is empty and the text is "". An implementation that handled an empty first list specially could pass that and still let a longer list run on. I add a case with one name, two weekly wages and two roles. The expected text is "Slate, Jr.\r\n1500\r\n20000\r\nMarch 2001\r\n2\r\n", so the extra wage "1600" and the second role must not appear.

For reading records I use two whole records whose names, wages, values and dates all differ from the fixture's. Afterwards `ringnames` must be exactly "Cobalt" and "Umber", and `weeklywages` exactly "900" and "1100", with the other lists checked likewise. This catches lists that are swapped on the way in, which a save and a load using the same wrong order would hide. The role is "2" in both records, because I only want to rely on a role the fixture already uses.

The same file gives the case of a record cut short. With five lines to a record, "Cobalt\r\n900\r\n15000\r\n" stops after three, and a whole record followed by "Umber" stops after one line of the second. Both must stage nothing and say that the file ends inside a record, which is the reason the declaration of `parseFile` gives as its example. I look for those words within `problem` rather than comparing the whole text, so that added detail would not break the test.

Two small helpers keep this readable. `savedFile` takes over the lookup that was a lambda in the list test, and it throws `std::out_of_range` for an unknown name, where the lambda would dereference the end of the table. `readInto` parses and applies in one call and returns "" on success, or "refused: " with the problem. The prefix matters: a refusal that gave no reason would otherwise look like a success.

I keep the list tests as plain `TEST`s with a local `SavesGame`, as the present one is, since a fixture class would add structure without saving much. The includes gain `<stdexcept>` and `<utility>` for the exception and for `std::move`. The comment at the top now mentions that each file is also read by itself. Only tests change, so the thing to confirm in a run is that the new expectations hold against the reader and writer as they are.

@@ -1,6 +1,9 @@
 // A saved game read back: the same files byte for byte, the same stores, and
-// the text form of the lines the other parts of the game rely on.
+// the text form of the lines the other parts of the game rely on; and each
+// file read by itself, followed into the stores it is applied to.
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "saves/save_folder.h"
 #include "shell/daily.h"
@@ -20,6 +23,24 @@
         return g;
     }
 };
+
+// The saved file of that name, as the format declares it.
+const saves::SavedFile& savedFile(const std::string& name) {
+    const auto& files = saves::savedFiles();
+    auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
+    if (it == files.end()) throw std::out_of_range("no saved file " + name);
+    return *it;
+}
+
+// Reads `text` as `file` and applies it to `g`: "" when it was taken, else
+// "refused: " and what is wrong with it.
+std::string readInto(game::Game& g, const saves::SavedFile& file, const std::string& text) {
+    std::string problem;
+    auto staged = saves::parseFile(file, text, problem);
+    if (!staged) return "refused: " + problem;
+    saves::applyFile(g, file, std::move(*staged));
+    return "";
+}
 
 }  // namespace
 
@@ -38,6 +59,21 @@
     auto a = allStores(game), b = allStores(*loaded);
     for (const auto& [name, columns] : a) EXPECT_EQ(columns, b[name]) << name;
     EXPECT_EQ(dialogs.remaining(), 0u);
+}
+
+// Each file alone, read and applied twice over: what it holds takes the place
+// of what the stores held, and no list or table grows by being read again.
+TEST_F(RoundTrip, EveryFileReadByItselfReplacesItsStores) {
+    auto other = freshGame();
+    for (const auto& file : saves::savedFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string text = saves::fileText(game, file);
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_EQ(readInto(*other, file, text), "") << "pass " << pass;
+            EXPECT_EQ(saves::fileText(*other, file), text) << "pass " << pass;
+        }
+        for (const auto& s : file.stores) EXPECT_EQ(s.read(*other), s.read(game)) << s.name;
+    }
 }
 
 // Long play, or an edit, takes a balance and a year past what the rules count
@@ -159,22 +195,57 @@
         const std::string want = s.form == saves::Store::Form::Number ? std::to_string(1000 + i) : lineOf(s, i);
         EXPECT_EQ(staged->stores[i][0][0], want) << s.name;
     }
-}
-
-TEST(ListFiles, PaddingEmptyListsAndTheNewsMarker) {
+    // Applied to another game, each value arrives in the store it was written from.
+    auto other = freshGame();
+    saves::applyFile(*other, record, std::move(*staged));
+    for (const auto& s : record.stores) EXPECT_EQ(s.read(*other), s.read(game)) << s.name;
+    EXPECT_EQ(saves::fileText(*other, record), text);
+}
+
+// A list shorter than the first list of its file gets empty lines; longer ones are cut.
+TEST(ListFiles, ShortListsArePaddedAndLongOnesCut) {
     SavesGame t;
     auto& g = t.game;
-    const auto& files = saves::savedFiles();
-    auto file = [&](const char* name) -> const saves::SavedFile& {
-        return *std::find_if(files.begin(), files.end(), [&](const auto& f) { return std::string(f.name) == name; });
-    };
-    // A list shorter than the first list of its file gets empty lines; longer ones are cut.
+    const auto& file = savedFile("tempstore.qx1");
     g.negotiation.roles.clear();
     g.negotiation.ringnames.push_back("Second");
-    EXPECT_EQ(saves::fileText(g, file("tempstore.qx1")),
+    EXPECT_EQ(saves::fileText(g, file),
               "Slate, Jr.\r\n1500\r\n20000\r\nMarch 2001\r\n\r\nSecond\r\n\r\n\r\n\r\n\r\n");
+
+    g.negotiation.ringnames = {"Slate, Jr."};
+    g.negotiation.weeklywages = {"1500", "1600"};
+    g.negotiation.roles = {"2", "2"};
+    EXPECT_EQ(saves::fileText(g, file), "Slate, Jr.\r\n1500\r\n20000\r\nMarch 2001\r\n2\r\n");
+
     g.merchandise.spaces.clear();
-    EXPECT_EQ(saves::fileText(g, file("merchandise.qx1")), "");
+    EXPECT_EQ(saves::fileText(g, savedFile("merchandise.qx1")), "");
+}
+
+// Each list gets its own line of every record, and what it held before is gone.
+TEST(ListFiles, RecordsGoIntoTheirListsAndOneCutShortIsRefused) {
+    using Lines = std::vector<std::string>;
+    SavesGame t;
+    const auto& file = savedFile("tempstore.qx1");
+    const std::string first = "Cobalt\r\n900\r\n15000\r\nMay 2002\r\n2\r\n";
+    ASSERT_EQ(readInto(t.game, file, first + "Umber\r\n1100\r\n18000\r\nJune 2003\r\n2\r\n"), "");
+    const auto& n = t.game.negotiation;
+    EXPECT_EQ(n.ringnames, (Lines{"Cobalt", "Umber"}));
+    EXPECT_EQ(n.weeklywages, (Lines{"900", "1100"}));
+    EXPECT_EQ(n.values, (Lines{"15000", "18000"}));
+    EXPECT_EQ(n.contractdate, (Lines{"May 2002", "June 2003"}));
+    EXPECT_EQ(n.roles, (Lines{"2", "2"}));
+
+    for (const std::string& cut : Lines{"Cobalt\r\n900\r\n15000\r\n", first + "Umber\r\n"}) {
+        std::string problem;
+        EXPECT_FALSE(saves::parseFile(file, cut, problem).has_value()) << cut;
+        EXPECT_NE(problem.find("ends inside a record"), std::string::npos) << problem;
+    }
+}
+
+TEST(ListFiles, TheMarkerPartsTheNewsFromTheNegotiations) {
+    SavesGame t;
+    auto& g = t.game;
+    const auto& file = savedFile("news.qx1");
 
     struct Case {
         std::vector<std::string> news, negos;
@@ -187,7 +258,7 @@
     for (const auto& c : cases) {
         g.news.newslist = c.news;
         g.main.negos = c.negos;
-        EXPECT_EQ(saves::fileText(g, file("news.qx1")), c.text);
+        EXPECT_EQ(saves::fileText(g, file), c.text);
     }
 
     // Reading: a last line without its line end still counts; no marker puts every line in the news.
@@ -201,9 +272,13 @@
     };
     for (const auto& r : reads) {
         std::string problem;
-        auto staged = saves::parseFile(file("news.qx1"), r.text, problem);
-        ASSERT_TRUE(staged);
+        auto staged = saves::parseFile(file, r.text, problem);
+        ASSERT_TRUE(staged) << problem;
         EXPECT_EQ(staged->stores[0][0], r.news) << r.text;
         EXPECT_EQ(staged->stores[1][0], r.negos) << r.text;
-    }
-}
+        // Applied, they replace what the reading before left in the game.
+        saves::applyFile(g, file, std::move(*staged));
+        EXPECT_EQ(g.news.newslist, r.news) << r.text;
+        EXPECT_EQ(g.main.negos, r.negos) << r.text;
+    }
+}
